The key decoder fuzz target empties the decoder after every input, so the decoder never has an unread key queued when the next input arrives. The program may read later than that, or throw away unread keys with dropBytes while an escape sequence is still arriving, and the target covers neither. Extend it so that the same input is also decoded with keys read late and with unread keys dropped in mid-sequence. Neither may change the actions, the state of the sequence under way, or the keys still due. Existing inputs must keep their meaning and the present checks must stay.

The fuzz target drives one KeyDecoder, and it reads that decoder in only one way. After each feed it builds got from the action and drain(decoder), after each pause it drains again, and drain takes bytes until hasBytes is false. The queue is therefore always empty when the next input goes in. Every check in the loop describes what a single input gives when nothing else is waiting.

That leaves part of the decoder's interface unexercised. KeyDecoder keeps its decoded bytes in a deque precisely because the reader need not keep up with the input, and it offers dropBytes, which is documented to forget the bytes decoded so far while a sequence under way goes on. A mistake that appears only with a queue of two or more keys, or only when keys are dropped in mid-sequence, gets past this target however long it runs.

The existing decoder already supplies the expected answer. Because it is drained at once, its output is the reference stream: one action per input and the bytes that input gives. Any other way of reading has to agree with that stream. So I run two more decoders in step with the first, give them the same inputs and pauses, and compare. I need no second model of escape sequences, which would only repeat the decoder's logic with its own errors.

I considered new tag bytes, one for reading and one for dropping, so that the fuzzer could choose the moments itself. The header comment says that any byte other than the three tags stands for itself, so a new tag would change what existing inputs mean. Tying the reads and drops to events that the input already contains avoids that. The fuzzer still controls both moments, because it decides where pauses and escape sequences go.

The first extra decoder is a late reader. It takes one byte at each pause and the rest at the end. One byte is deliberate, because an extended key is two bytes, 0 and a scan code, and a reader may well stop between them while more input arrives. If the late reader drained everything at a pause, that split would never occur. Runs of input without a pause build up a backlog, and runs of pauses work it off.

The second extra decoder drops its unread keys after an input that leaves a sequence under way. Dropping after every input would be a weaker test, because keys decoded before the sequence would then already be gone and the call would nearly always find an empty queue in mid-sequence. Outside a sequence this decoder keeps its bytes, so an ordinary key typed before an Escape is still queued when the drop comes.

Take the input bytes 'a', 'b' and 0xFF. Today the loop feeds 'a' and drains it, feeds 'b' and drains it, and then checks that the pause gives nothing. With the late reader, both codes, 97 and 98, are queued when the pause arrives. The pause takes 97 and compares it with the first byte of the reference stream, and the end of the run takes 98 and compares it with the second. If the queue came out in the reverse order, today's loop would not notice, whereas the late reader fails on its first read.

Now take 'a', 27, '[' and 'A'. Today 97 has been drained before the Escape is fed, and nothing ever calls dropBytes. With the dropping decoder, 97 is still queued when 27 starts the sequence, so it is dropped there and the list of expected bytes is emptied with it. The '[' and 'A' then have to finish the sequence exactly as they do in the first decoder, where the result is probably 0 and 72, the code for the up arrow. Whatever the first decoder gives for 'A' is what the dropping decoder must hold at the end. If dropBytes also reset the state, the mismatch would show immediately after the drop.

For the state I compare midSequence and holdsOnlyEscape, since those are the public queries. Whether a sequence has parameters, or how many bytes of a mouse report are left, is private and cannot be compared directly. The decoders stay in step for the whole input, however, so a difference there shows as soon as a later input makes the actions, bytes or public state diverge. I would not widen the decoder's interface for the sake of a fuzz target.

The actions are compared in full, so repaint is covered along with interrupt, quit, suspend and resize. The comparison comes before the `got == alone` shortcut, because most inputs leave the loop body there and the extra decoders would otherwise fall out of step. In the pause branch it comes after the present checks, so a fault that those checks already describe is still reported in their words.

The end of the run needs the same care. The target finishes with one more pause and accepts only a lone Escape from it. The extra decoders must get that pause too, or an Escape held at the end would be missing from them. After it, the late reader takes everything still due and must then be empty, and the dropping decoder must hold exactly the bytes given since its last drop. An empty input passes through the same path with all three queues empty.

All of this rests on one assumption: feed and pause never look at the unread bytes or clear them. The header supports it, since KeyAction is what the terminal has to do beyond queueing bytes, and forgetting bytes has its own member function. The implementation of feed should still be checked on this point for interrupt in particular. Discarding typed keys there is probably left to the caller through dropBytes.

The cost is two more decoders per run and two byte vectors that grow with the input, which is small for a fuzz target. The late reader keeps an index into the full reference stream, so a read does not shift the vector. Useful seeds are the two inputs above, an extended key followed by a single pause and another key, and an ordinary key followed by an unfinished sequence and a pause. The messages say whether the late or the dropping decoder went wrong, so a failure points at the queue or at dropBytes.

@@ -2,7 +2,10 @@
 // and pauses (nothing more arrived at once). Whatever comes in, what comes out
 // must be a PC key stream the console can read: 0 only before a scan code the
 // game knows, no control key that the terminal acts on, Escape only as a key
-// on its own, and nothing of a dropped sequence turning up later.
+// on its own, and nothing of a dropped sequence turning up later. Nor may it
+// matter how the keys are read: two more decoders get the same input, one read
+// late (a byte at each pause, the rest at the end), one whose unread keys are
+// dropped whenever a sequence is under way.
 //
 // Input: 0xFF a pause; 0xFE k the curses key code 256 + k; 0xFD b the byte b;
 // any other byte itself.
@@ -44,6 +47,11 @@
   return false;
 }
 
+// Both are at the same point of a sequence, as far as a caller can tell.
+bool sameSequence(const KeyDecoder& a, const KeyDecoder& b) {
+  return a.midSequence() == b.midSequence() && a.holdsOnlyEscape() == b.holdsOnlyEscape();
+}
+
 std::vector<std::uint8_t> drain(KeyDecoder& decoder) {
   std::vector<std::uint8_t> bytes;
   while (decoder.hasBytes()) bytes.push_back(decoder.takeByte());
@@ -83,9 +91,61 @@
   }
 }
 
+// Decoders given the same input as the one under test, which is read at once,
+// but read late or not at all. What the prompt one gives is what they owe.
+class OtherReaders {
+ public:
+  void feed(int input, const KeyDecoder& prompt, const Result& got) {
+    if (late_.feed(input) != got.action) fail("unread keys changed an action", input);
+    if (dropping_.feed(input) != got.action) fail("dropped keys changed an action", input);
+    follow(prompt, got.bytes, input);
+  }
+
+  void pause(const KeyDecoder& prompt, const std::vector<std::uint8_t>& bytes) {
+    late_.pause();
+    dropping_.pause();
+    follow(prompt, bytes, -1);
+    // One byte only: it may part the 0 of an extended key from its scan code.
+    if (taken_ < given_.size()) takeOne();
+  }
+
+  // After the last pause: everything still due, and nothing else.
+  void finish() {
+    while (taken_ < given_.size()) takeOne();
+    if (late_.hasBytes()) fail("a late reader got a key too many", -1);
+    if (drain(dropping_) != kept_) fail("wrong keys after a drop", -1);
+  }
+
+ private:
+  void follow(const KeyDecoder& prompt, const std::vector<std::uint8_t>& bytes, int input) {
+    given_.insert(given_.end(), bytes.begin(), bytes.end());
+    kept_.insert(kept_.end(), bytes.begin(), bytes.end());
+    if (!sameSequence(late_, prompt)) fail("unread keys changed a sequence", input);
+    if (!sameSequence(dropping_, prompt)) fail("dropped keys changed a sequence", input);
+    if (!dropping_.midSequence()) return;
+    dropping_.dropBytes();
+    kept_.clear();
+    if (dropping_.hasBytes()) fail("a key outlived its drop", input);
+    if (!sameSequence(dropping_, prompt)) fail("a drop disturbed the sequence under way", input);
+  }
+
+  void takeOne() {
+    if (!late_.hasBytes()) fail("a late reader missed a key", -1);
+    if (late_.takeByte() != given_[taken_]) fail("a late reader got another key", -1);
+    ++taken_;
+  }
+
+  KeyDecoder late_;
+  KeyDecoder dropping_;
+  std::vector<std::uint8_t> given_;  // all that the prompt decoder gave
+  std::size_t taken_ = 0;            // how much of it the late reader has read
+  std::vector<std::uint8_t> kept_;   // what it gave since the last drop
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  OtherReaders others;
   KeyDecoder decoder;
   for (std::size_t i = 0; i < size; ++i) {
     if (decoder.holdsOnlyEscape() && !decoder.midSequence())
@@ -97,6 +157,7 @@
       if (decoder.midSequence()) fail("still in a sequence after a pause", -1);
       if (escape && bytes != std::vector<std::uint8_t>{kEscape}) fail("a lone Escape was lost", -1);
       if (!escape && !bytes.empty()) fail("a pause made up a key", -1);
+      others.pause(decoder, bytes);
       continue;
     }
     int input = data[i];
@@ -109,6 +170,7 @@
     const Result got{action, drain(decoder)};
     const Result alone = fresh(input);
     checkKeyBytes(got.bytes, input);
+    others.feed(input, decoder, got);
     // Outside a sequence every input means what it means alone; inside one it
     // is either swallowed by it or, having ended it, means that too. What the
     // terminal acts on acts everywhere.
@@ -123,5 +185,7 @@
   decoder.pause();
   const std::vector<std::uint8_t> rest = drain(decoder);
   if (!rest.empty() && rest != std::vector<std::uint8_t>{kEscape}) fail("keys held back", -1);
+  others.pause(decoder, rest);
+  others.finish();
   return 0;
 }
